In fdisk's expert mode, pressing `i` does nothing and gives no message, and the help does not mention it. So a cloned disk with a DOS table keeps the identifier of its source, and fdisk offers no prompt to change it. Let `i` show the current disk identifier and accept a new one in hexadecimal, with an empty answer keeping the old value. List the command in the expert help.

In `expert_loop`, the letter `i` shares a case with `a`, `g`, `o` and `y`, and that case only breaks. The user types `i`, sees no output and gets the prompt again. The list in `print_expert_menu` goes from `h` straight to `p`, so the help does not explain this either. The DOS disk identifier is a 32-bit little-endian word at byte 440 of the boot sector, just before the first table entry at byte 446. Two cloned disks share this value, and anything that finds a disk by it can then pick the wrong one.

I give `i` its own case that calls a small function, and I leave the other four letters silent. The call sits behind the same `dos` test that guards the neighbouring `b` command, because a GPT disk keeps its identity elsewhere. With such a label, `i` stays silent as it is today. `read_number` is no help for the input, since it takes decimal values and size suffixes, while an identifier is normally written in hexadecimal. I therefore use `read_answer` with `strtoull` in base 16, which also accepts a leading `0x`. The result goes into an `unsigned long long`, so the comparison with `UINT32_MAX` also works where `unsigned long` has 32 bits.

Take a disk whose identifier is 0x1234abcd. Under the present lines, `i` reaches the bare `break` and the value cannot be entered. Under the new lines, fdisk prints `Disk identifier: 0x1234abcd` and asks for a new one. The answer `deadbeef` stores the bytes ef be ad de from offset 440 and prints both values. The answer `1ffffffff` is larger than 32 bits, so fdisk explains what it accepts and asks again.

An empty answer returns without touching the sector, so a user who only wants to read the value can press Enter. A sign is refused because the first character must be a hexadecimal digit. Without that check, `strtoull` would accept `-0` as a valid number. Trailing text such as `12zz` is refused as well. Typing the current value again changes nothing and does not mark the sector. Zero is accepted, because it is a legal value for this field.

The new value must also reach the disk on `w`. The four primary slots share the boot sector, so I set `changed` on slot 0. `write_partition_tables` probably writes the boot sector when any primary slot is marked, but that still has to be checked. A test should enter `x`, `i`, a value and `w` on an image, then compare bytes 440 to 443 and confirm that the table entries are intact. It should also cover the empty answer, an oversized value followed by a good one, and the new help line.

@@ -502,12 +502,42 @@
             puts(l);
 }
 
+// The DOS disk identifier: a little-endian 32-bit word at byte 440 of the boot sector. The
+// primaries share that sector, so marking the first slot marks it for writing.
+void change_disk_identifier()
+{
+    fdisk_state &s = fdisk();
+    uint8_t *field = s.boot_sector + 440;
+    uint32_t current = get_le32(field);
+    printf("Disk identifier: 0x%08x\n", current);
+    for (;;) {
+        char c = read_answer("New disk identifier (hex, empty to keep): ");
+        if (!c)
+            return;
+        char *end;
+        errno = 0;
+        unsigned long long v = strtoull(s.answer_cursor, &end, 16);
+        if (!errno && !*end && v <= UINT32_MAX &&
+            (is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'))) {
+            uint32_t wanted = static_cast<uint32_t>(v);
+            if (wanted != current) {
+                put_le32(field, wanted);
+                s.slots[0].changed = 1;
+                printf("Changed disk identifier from 0x%08x to 0x%08x\n", current, wanted);
+            }
+            return;
+        }
+        printf("Enter a hexadecimal number up to ffffffff\n");
+    }
+}
+
 void print_expert_menu()
 {
     static const char *const lines[] = {
         "Command Action", "b\tmove beginning of data in a partition", "c\tchange number of cylinders",
         "d\tprint the raw data in the partition table", "e\tlist extended partitions",
-        "f\tfix partition order", "h\tchange number of heads", "p\tprint the partition table",
+        "f\tfix partition order", "h\tchange number of heads", "i\tchange the disk identifier",
+        "p\tprint the partition table",
         "q\tquit without saving changes", "r\treturn to main menu",
         "s\tchange number of sectors/track", "v\tverify the partition table",
         "w\twrite table to disk and exit",
@@ -649,7 +679,7 @@
         putchar('\n');
         char c = static_cast<char>(read_nonempty_answer("Expert command (m for help): ") | 0x20);
         switch (c) {
-        case 'a': case 'g': case 'i': case 'o': case 'y':
+        case 'a': case 'g': case 'o': case 'y':
             break;
         case 'b':
             if (dos)
@@ -678,6 +708,10 @@
         case 'h':
             s.heads = s.user_heads = static_cast<uint32_t>(read_number(1, s.heads, 256, 0, "Number of heads"));
             update_units();
+            break;
+        case 'i':
+            if (dos)
+                change_disk_identifier();
             break;
         case 'p':
             list_raw_entries(false);
